PinProfile samples the pin's curve, builds the crown and thins the result in one body. The stages are tied together by index arithmetic on the sample counts, and `in` means two different things. The thinning also has a stride rule that can never take effect with the measured rings, and the comment on the curve's ends is wrong for the upper one. Please restructure the outline code so that each stage reads on its own, and drop the dead rule. The outline must stay the same, point for point, because the pin's mesh and its painted stripes depend on it.

PinProfile does four jobs in one body. It turns `kPinInches` into radius and height pairs, samples a Catmull-Rom curve through them, appends a quarter ellipse for the crown, and then thins the fine samples to the rings that the lathe will use. Each job is simple, but the thinning only works because it knows how the two sampling loops laid out the vector, and that is the part I want to change.

The coupling sits in the `measured` flag. A sample counts as a measured ring when its index is divisible by `kPinSamples` and is at most `(kCount - 1) * kPinSamples`. With 19 rows in the table and 16 samples per span, that limit is 288. The ring at 4.5 inches is row 6, so it lands at index 96 and is kept. Indices 304 and 320 are divisible by 16 as well, but they belong to the crown, so the second half of the condition exists only to reject them. Anyone who samples one span differently breaks this without any warning.

The code that creates a sample already knows whether it is a measured ring, because that is the `k == 0` case of each span. So I record the fact there: a small struct, `OutlinePoint`, holds the position and a `fixed` flag, and the thinning reads the flag instead of deriving it from an index. In the new code the ring at 4.5 inches is the first sample of its span, so it is fixed. The crown sample at index 304 has `k` equal to 16, so it is not fixed and only the turn decides about it, exactly as today.

I considered keeping the arithmetic and only moving it into a helper with a good name. That would still leave the helper dependent on the layout of a vector it does not build. Returning a separate list of indices to keep is another option, but then two containers have to stay in step. A flag beside the point is the smallest thing that removes the dependency.

The next problem is `kPinStride`. The thinning also keeps a sample when the following one is more than 1.5 inches from the last point kept. Since every measured ring is kept, that distance can hardly exceed one span of the table. The longest span runs from 4.5 to 5.875 inches, where the radius goes from 2.383 to 2.2815, and its chord is about 1.38 inches. The other spans are shorter, so the rule never fires on the body.

The crown needs its own check, because the chord from the head's widest ring to the top is almost 2 inches. There the turn rule acts long before the stride could. The quarter ellipse turns through 90 degrees in 48 steps, a little under 2 degrees per step on average, so a point is kept every few samples. The kept points end up roughly a fifth of an inch apart, far below 1.5. Removing the stride therefore changes no point, and the comment that promises it can go too.

That comment has another fault: it refers to `kPinTurn`, while the constant is called `kPinTurnDegrees`. It also does not say that measured rings are always kept, which is the rule that really limits the spacing on straight runs. I rewrite it to describe what the thinning does, and I leave the two sample counts and the 6 degree limit at their values.

The ends of the curve deserve care, because the present comment is only half right. It says that the next point is mirrored through the end one. At the base this is true: the extra point is `2.0f * in[0] - in[1]`, which gives a radius of 0.8055 at a height of minus 0.375. At the head, only the height is mirrored. The extra point keeps the head's radius of 1.2735 and sits at 14.0 inches, whereas a true mirror image would have a radius of 1.292. Keeping the radius steers the curve towards the vertical, which is how the ellipse starts.

I keep that behaviour and correct the description. I also place the two extra points in the same vector as the rings, one before the first and one after the last. The sampling loop can then take four neighbouring points for every span, and the two conditional expressions for the ends disappear. The price is that the head's widest ring is now the second to last entry, so the call that starts the crown needs a short comment to say so.

For the crown, the present loop runs to `kCrownSamples` inclusive and uses two conditional expressions to force the last point onto the axis at exactly 15 inches. The exact zero radius matters, because the existing comment says that the lathe closes the shape there with a pole, and a cosine evaluated near a quarter turn is not exactly zero. I stop the loop one step earlier and append the top as its own point, marked fixed. The values are the same, and the reason for the special case is easier to see.

The thinning loop then becomes uniform. Today it seeds the result with the first sample, visits only the interior ones, and appends the last afterwards. With the flag, the base is fixed as the first sample of the first span and the top is fixed explicitly, so one pass over all the samples is enough. The turn is measured only at points that are not fixed, and such a point always has a neighbour on both sides. Skipping the measurement at fixed points is safe, because the accumulated turn is reset to zero there anyway. This also removes the inner `in`, which currently hides the vector of the same name.

I want the result to be identical, not merely close. The registered "pin" shape uses this outline, and PinTextureV, which is documented as following the outline's length, places the neck stripes of the pin textures. For that reason I still evaluate CatmullRom at `t` equal to 0 for each ring instead of storing the table value directly. The two could differ by a rounding error, and there is no need to introduce that difference here. The order of operations in the ellipse and in the angle sum stays as it is for the same reason.

The table itself also gets named fields. Reading `p[1]` as the diameter and `p[0]` as the height, and then swapping them into a radius and height pair, is easy to get wrong. A struct with `height` and `diameter` accepts the same rows unchanged. None of the new names leaves the anonymous namespace, so the signature of PinProfile and what callers receive are unaffected.

The fine outline should still have 18 times 16 plus 49 samples, which is 337, and that is a quick check on the loop bounds. For tests, the existing comparison of the registered outline with PinProfile only proves that both come from the same function. A useful addition would check that the outline passes through each measured ring within a small tolerance, starts at height 0, and ends exactly at radius 0 and height 1. Comparing the point count before and after the work would also confirm that dropping the stride rule has no effect.

@@ -13,23 +13,33 @@
 namespace content {
 namespace {
 
+struct PinRing {
+  float height, diameter;
+};
+
 // A regulation pin, heights from the base and diameters in inches (15 in tall): the base 2.031
 // wide, the belly 4.766 at 4.5 in, the neck 1.797 at 10 in and the head 2.547 at 13.5 in, from
 // where the crown rounds off as a quarter ellipse to the top.
-constexpr float kPinInches[][2] = {
+constexpr PinRing kPinInches[] = {
     {0.0f, 2.031f},   {0.375f, 2.451f}, {0.75f, 2.828f}, {1.5f, 3.453f},   {2.25f, 3.906f},   {3.375f, 4.510f},
     {4.5f, 4.766f},   {5.875f, 4.563f}, {6.5f, 4.254f},  {7.25f, 3.703f},  {8.0f, 3.040f},    {8.625f, 2.472f},
     {9.375f, 1.965f}, {10.0f, 1.797f},  {10.875f, 1.870f}, {11.75f, 2.170f}, {12.5f, 2.440f}, {13.0f, 2.510f},
     {13.5f, 2.547f},
 };
 constexpr float kPinHeight = 15.0f;
-// The outline is sampled finely, then thinned to a point wherever it has turned by kPinTurn since
-// the last one kept (or run kPinStride inches straight): rings where the silhouette curves, few
-// where it runs straight, since every ring costs a ring of triangles in each of the ten pins.
+// The outline is sampled finely, then thinned to the measured rings, the top and, between them, a
+// point wherever it has turned by kPinTurnDegrees since the last one kept: rings where the
+// silhouette curves, few where it runs straight, since every ring costs a ring of triangles in
+// each of the ten pins.
 constexpr int kPinSamples = 16;
 constexpr int kCrownSamples = 48;
 constexpr float kPinTurnDegrees = 6.0f;
-constexpr float kPinStride = 1.5f;
+
+// A point of the finely sampled outline, (radius, height) in inches; thinning never drops a fixed one.
+struct OutlinePoint {
+  glm::vec2 at;
+  bool fixed;
+};
 
 // A centripetal Catmull-Rom curve between p1 and p2 at t in 0..1: it passes through every measured
 // point without the loops and overshoots a uniform one makes where the points bunch up.
@@ -45,6 +55,58 @@
   return (t2 - s) / (t2 - t1) * b1 + (s - t1) / (t2 - t1) * b2;
 }
 
+// The points that shape the pin's curve, (radius, height) in inches: the measured rings, and before
+// and after them a guide the curve does not reach. The guide under the base carries the outline
+// straight on; the one over the head stands straight above its widest ring, where the crown starts.
+std::vector<glm::vec2> CurvePoints() {
+  std::vector<glm::vec2> points(1);
+  for (const PinRing& ring : kPinInches) points.emplace_back(0.5f * ring.diameter, ring.height);
+  points[0] = 2.0f * points[1] - points[2];
+  const glm::vec2 head = points.back(), below = points[points.size() - 2];
+  points.emplace_back(head.x, 2.0f * head.y - below.y);
+  return points;
+}
+
+// Samples the curve from the base to just under the head's widest ring, which starts the crown.
+void SampleBody(const std::vector<glm::vec2>& points, std::vector<OutlinePoint>& fine) {
+  for (size_t i = 1; i + 2 < points.size(); ++i) {
+    for (int k = 0; k < kPinSamples; ++k) {
+      const float t = static_cast<float>(k) / kPinSamples;
+      fine.push_back({CatmullRom(points[i - 1], points[i], points[i + 1], points[i + 2], t), k == 0});
+    }
+  }
+}
+
+// Samples the crown: a quarter ellipse from the head's widest ring up to the top, its last point
+// exactly on the axis so the lathe closes it with a pole.
+void SampleCrown(glm::vec2 head, std::vector<OutlinePoint>& fine) {
+  const float rise = kPinHeight - head.y;
+  for (int k = 0; k < kCrownSamples; ++k) {
+    const float t = 0.5f * engine::kPi * static_cast<float>(k) / kCrownSamples;
+    fine.push_back({glm::vec2(head.x * std::cos(t), head.y + rise * std::sin(t)), k == 0});
+  }
+  fine.push_back({glm::vec2(0.0f, kPinHeight), true});
+}
+
+// The fixed points, and between them one wherever the outline has turned far enough. The first and
+// the last point must be fixed, so that every other one has a neighbour on both sides.
+std::vector<glm::vec2> ThinOutline(const std::vector<OutlinePoint>& fine) {
+  const float maxTurn = kPinTurnDegrees * engine::kPi / 180.0f;
+  std::vector<glm::vec2> thinned;
+  float turned = 0.0f;
+  for (size_t i = 0; i < fine.size(); ++i) {
+    if (!fine[i].fixed) {
+      const glm::vec2 before = glm::normalize(fine[i].at - fine[i - 1].at);
+      const glm::vec2 after = glm::normalize(fine[i + 1].at - fine[i].at);
+      turned += std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f));
+      if (turned < maxTurn) continue;
+    }
+    thinned.push_back(fine[i].at);
+    turned = 0.0f;
+  }
+  return thinned;
+}
+
 // The cube's faces: the outward axis and the two axes a face's texture u and v run along
 // (u x v = outward, so the quads wind counter-clockwise seen from outside).
 struct CubeFace {
@@ -83,41 +145,12 @@
 }  // namespace
 
 std::vector<glm::vec2> PinProfile() {
-  constexpr size_t kCount = std::size(kPinInches);
-  std::vector<glm::vec2> in;
-  for (const auto& p : kPinInches) in.emplace_back(0.5f * p[1], p[0]);
-  std::vector<glm::vec2> fine;
-  for (size_t i = 0; i + 1 < kCount; ++i) {
-    // The ends continue straight on: mirror the next point through the end one.
-    const glm::vec2 p0 = i > 0 ? in[i - 1] : 2.0f * in[0] - in[1];
-    const glm::vec2 p3 = i + 2 < kCount ? in[i + 2] : glm::vec2(in[i + 1].x, 2.0f * in[i + 1].y - in[i].y);
-    for (int k = 0; k < kPinSamples; ++k) {
-      fine.push_back(CatmullRom(p0, in[i], in[i + 1], p3, static_cast<float>(k) / kPinSamples));
-    }
-  }
-  // The crown: a quarter ellipse from the head's widest ring up to the top, its last point on the
-  // axis so the lathe closes it with a pole.
-  const glm::vec2 head = in.back();
-  const float rise = kPinHeight - head.y;
-  for (int k = 0; k <= kCrownSamples; ++k) {
-    const float t = 0.5f * engine::kPi * static_cast<float>(k) / kCrownSamples;
-    const float r = k == kCrownSamples ? 0.0f : head.x * std::cos(t);
-    fine.emplace_back(r, k == kCrownSamples ? kPinHeight : head.y + rise * std::sin(t));
-  }
-  // Keep the measured points themselves (every kPinSamples-th) so the rings pass through them.
-  const float maxTurn = kPinTurnDegrees * engine::kPi / 180.0f;
-  std::vector<glm::vec2> profile{fine.front()};
-  float turned = 0.0f;
-  for (size_t i = 1; i + 1 < fine.size(); ++i) {
-    const glm::vec2 in = glm::normalize(fine[i] - fine[i - 1]), out = glm::normalize(fine[i + 1] - fine[i]);
-    turned += std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f));
-    const bool measured = i % kPinSamples == 0 && i <= (kCount - 1) * kPinSamples;
-    if (measured || turned >= maxTurn || glm::length(fine[i + 1] - profile.back()) > kPinStride) {
-      profile.push_back(fine[i]);
-      turned = 0.0f;
-    }
-  }
-  profile.push_back(fine.back());
+  const std::vector<glm::vec2> points = CurvePoints();
+  std::vector<OutlinePoint> fine;
+  SampleBody(points, fine);
+  // The last point is the guide over the head; the head's widest ring is the one before it.
+  SampleCrown(points[points.size() - 2], fine);
+  std::vector<glm::vec2> profile = ThinOutline(fine);
   for (glm::vec2& p : profile) p /= kPinHeight;
   return profile;
 }
